When one of the jitter buffer tests fails, the output often doesn't say what went wrong. A block that should be silent fails without naming the sample that sounds, and a break in the long frame-and-block run gives only a latency, not its position. Two faults can also pass unremarked: a block in the dip-and-recover case is judged consecutive by its two end samples, and a test write that the ring takes only in part goes unnoticed. Failures should name the sample or block concerned, and both faults should fail where they happen. The buffer's behaviour stays as it is.

These tests work because every sample names the frame it came from, so a wrong sample already says a lot about the fault. The helpers throw much of that away. `silent` returns a plain `bool`, so a failed expectation on it can only report false. `expectFramesFrom` streams just `i`, without saying how long the sequence is or which frame it should start from. In the real-time test, `steady` folds two different faults into one flag. I want each of these to report what it found at the point where it found it.

The flag is the worst case. Inside the loop it goes false either because two neighbouring samples in a block are not consecutive, or because the latency of this block differs from the previous one. The only description afterwards is `a break at latency`, followed by the latest value of `latency`. Suppose a block of 256 frames at 9728 begins with frame 8128, so its latency is 1600, and the stream jumps at sample 100. Today the message gives latency 1600, which is the correct, steady value, and points at nothing. If instead the block begins with 8384, the message gives 1344, but the 1600 that it should have been is already overwritten.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which behaves as a condition and carries a message. `silent` can return it and name the first sample that is not 0 together with its value. A small `consecutive` helper can do the same for neighbouring samples. In the real-time test `steady` becomes such a result, so the loop condition and the final `EXPECT_TRUE(steady)` need no rewording. In the first example above the output now names sample 100, its value and the one before it, and the block at 9728. In the second it says that the latency goes from 1600 to 1344 in the block at 9728.

I considered putting an `ADD_FAILURE` at each break inside the loop instead. That would report the place, but `steady` would still be needed to stop the run, and the same fault would then be reported twice. Collecting strings by hand would work too, but it repeats what the library type already does. The result type keeps one failure per break, and the existing text with the frame size, block size and latency still follows it.

There is one detail to get right in the loop. Assigning `steady = consecutive(out)` replaces the earlier value, which is safe only because the loop ends as soon as `steady` is false, so it is always true when a block is examined. The latency comparison then runs only if the block itself is consecutive, because a break inside the block is the more precise finding. The position is appended once, after both checks, so both kinds of break carry it.

The same helper fixes a real gap in the dip-and-recover loop. The check there compares `out[0]` with `out[block - 1] - (block - 1)`, so it looks at the two ends only. With a block of 64 samples running from 65 to 128 and a stray 0 at sample 10, it computes 128 minus 63, gets 65 and passes. `consecutive(out)` compares every neighbouring pair, so it fails with sample 10 being 0 after 74. Whole-number floats of this size add exactly, so anything the old comparison rejects is still rejected, including a block of pure silence.

`Link::write` hides a different fault. `JitterBuffer::write` stores what fits and returns the frames taken, and the helper adds that count to `written` without comparing it with `frames`. If a test asked for 128 frames and the ring had room for 100, the next write would simply number on from there. The stream would still look consecutive, and the test would fail later on some fill or position, if at all. An `EXPECT_EQ` on the taken count reports the short write itself. A write of zero frames takes zero, so the case with nothing left over still passes.

For `expectFramesFrom` I keep the signature and the comparison and extend only the message, with the length and the starting frame. Calls that differ in either can then be told apart from the output alone. No new test is needed, since the checks themselves are what gets sharper. What has to hold is that the present buffer passes the two stricter ones: the tests should never overfill the ring, and an untrimmed, fully faded-in block should be consecutive throughout.

@@ -29,7 +29,9 @@
             b[i] = 2 * a[i];
         }
         const float* source[] = { a.data(), b.data() };
-        written += buffer.write(source, 2, frames);
+        const std::size_t taken = buffer.write(source, 2, frames);
+        EXPECT_EQ(taken, frames) << "the ring has no room for all the frames after " << written;
+        written += taken;
     }
 
     // One block, added into silence; channel 1 must be twice channel 0 throughout.
@@ -43,17 +45,27 @@
     }
 };
 
-bool silent(const std::vector<float>& samples) {
-    for (float x : samples)
-        if (x != 0.0f)
-            return false;
-    return true;
+// Whether nothing sounds; if something does, which sample is the first.
+::testing::AssertionResult silent(const std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != 0.0f)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the samples name consecutive frames; if not, where the first break is.
+::testing::AssertionResult consecutive(const std::vector<float>& samples) {
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i] != samples[i - 1] + 1)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << " after " << samples[i - 1];
+    return ::testing::AssertionSuccess();
 }
 
 // After the fade, the samples name consecutive frames from `first` on.
 void expectFramesFrom(const std::vector<float>& samples, std::size_t from, float first) {
     for (std::size_t i = from; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i], first + static_cast<float>(i)) << i;
+        ASSERT_EQ(samples[i], first + static_cast<float>(i))
+            << "sample " << i << " of " << samples.size() << ", counted from frame " << first;
 }
 
 TEST(JitterBuffer, PlaysOnlyOnceTheTargetFillWaitsAndThenFromTheOldestFrameThatKeepsTheTarget) {
@@ -114,7 +126,7 @@
     for (int n = 0; n < 8; ++n) {
         const auto out = link.read();
         link.write(n % 2 == 0 ? 0 : 2 * block);
-        ASSERT_EQ(out[0], out[block - 1] - (block - 1)) << "consecutive frames, block " << n;
+        ASSERT_TRUE(consecutive(out)) << "block " << n;
     }
     EXPECT_EQ(link.totals.trims.load(), 0u);
 
@@ -160,7 +172,7 @@
         std::vector<float> frame(p.frame), out(p.block);
         std::size_t sent = 0, heardAt = 0;
         std::optional<double> latency;
-        bool steady = true;
+        ::testing::AssertionResult steady = ::testing::AssertionSuccess();   // or what broke first, and where
         for (std::size_t now = 0, nextRead = 0; now < 2 * static_cast<std::size_t>(rate) && steady;) {
             const std::size_t arrival = sent + p.frame + (sent / p.frame * 37) % (std::min(p.frame, p.block) / 2 + 1);
             if (arrival <= nextRead) {
@@ -183,10 +195,13 @@
                 continue;   // it fades in
             }
             EXPECT_GE(totals.fill.load(), p.block) << p.frame << " into " << p.block << " at " << now;
-            for (std::size_t i = 1; i < p.block; ++i)
-                steady = steady && out[i] == out[i - 1] + 1;
+            // The loop ends at the first break, so no earlier one is overwritten here.
+            steady = consecutive(out);
             const double late = static_cast<double>(now) - out[0];
-            steady = steady && (!latency || *latency == late);
+            if (steady && latency && *latency != late)
+                steady = ::testing::AssertionFailure() << "the latency goes from " << *latency << " to " << late;
+            if (!steady)
+                steady << " in the block at " << now;
             latency = late;
         }
         EXPECT_TRUE(steady) << p.frame << " into " << p.block << ": a break at latency " << latency.value_or(-1);
